On the interface canvas, a particle system with the Spark shape looks the same as one with the Circle shape: each particle is a flat disc with a hard rim. Fire and smoke bursts therefore read as confetti dots there. Sparks on the canvas should fade out softly towards their edge, and bright ones should look hotter in the middle, while dark ones such as smoke keep their own colour. Sparks only a few pixels across can stay plain discs, since a falloff would not show at that size. Circle particles should look as they do today.

`ParticleSystem::Shape` has four values, but the final `else` in the canvas particle loop gives whatever reaches it a single `Disc` of radius `0.5f * size` in the particle's colour. `Circle` belongs there. `Spark` also ends up there because no branch picks it out, so a fire burst on the canvas is a set of hard-edged dots. `ParticleLook` already declares `SparkGlow`, described as separating bright sparks that add light from dark ones that cover what is behind them, and this final branch makes no use of it.

The canvas draws through `DrawRect`, and a `RectDraw` has one fill colour, a corner radius and a border. It has no gradient and no additive blending. A soft edge therefore has to be built from what is available, and stacking concentric discs of rising strength does that. A generated glow texture passed to `DrawImage` would be smoother, but this class only receives texture ids that others register, so somebody else would have to create and supply that texture. Another blend mode would mean changing the renderer. Stacked discs need neither, and the interface batch shares a draw call between consecutive rectangles, so the extra quads should cost little.

I settle on three layers, widest first, so that the strong core lands on top. Their radii are 1, 0.7 and 0.4 of the spark's radius, and their strengths are 0.25, 0.35 and 0.9 of its alpha. With ordinary source-over blending, which the interface probably uses, a fully opaque spark covers 0.25 in its outer ring, about 0.51 in the middle ring and about 0.95 in the core. The outline keeps its present size, because the widest layer has the full radius.

The bright look comes from moving the core towards white by 0.6 times the glow. The two outer layers have a heat of 0, so they keep the particle's own hue. A dark smoke particle, for which `SparkGlow` should return a value near 0, keeps its colour in the core too and becomes a soft puff. The declaration of `SparkGlow` does not promise a range, so I clamp the result to 0..1. Otherwise a larger value could push the channels past white.

Take a spark of colour (1, 0.5, 0), alpha 1 and size 20, centred at (100, 50). Today it gives one rectangle at (90, 40), 20 by 20, with corner radius 10 and alpha 1. With the layers it gives three: the same square at alpha 0.25, then a 14 by 14 square at (93, 43) at alpha 0.35, then an 8 by 8 square at (96, 46) at alpha 0.9. If the glow is 1, the core's colour is (1, 0.8, 0.6), and if the glow is 0 it stays (1, 0.5, 0).

Tiny sparks are the first edge case. In a spark 4 pixels across, the core would be 1.6 pixels wide and the rings would blur together, so the result would only be a dimmer dot. Sparks of size 4 or less therefore stay on the single-disc path. A spark of size 3 gives one disc of radius 1.5 both before and after.

Faint sparks are the second. The loop already skips a particle whose alpha is at most 0.002, and the same reasoning applies to each layer once its strength is multiplied in. I give that limit a name and use it in both places, so that the two checks cannot drift apart. At alpha 0.004 the outer layers come to 0.001 and 0.0014 and are skipped, while the core at 0.0036 is still drawn. A spark just above 0.002 may now draw nothing, which is harmless because it is invisible anyway.

The opening comment mentions only smiles as taking several draws per particle, so it has to mention sparks as well. A test should pin down three rectangles for a large spark, widest first and sharing one centre, and one rectangle for a spark of size 4. It should also check that a `Circle` of the same size and colour still gives one disc at full alpha, and that a dark spark's core is no whiter than its rim.

@@ -2,7 +2,8 @@
  * Translates interface items and canvas-space particles into the renderer's rectangle, image and
  * text draws. Prepare looks up the font faces that labels use, so it belongs before Draw; sprites
  * registered by name replace an item's plain shape. Items go out in list order, each as at most
- * one draw, while a smile particle takes one draw per part. Nothing is sorted here, so the order
+ * one draw, while a smile particle takes one draw per part and a spark wider than a few pixels
+ * takes up to one per layer of its falloff. Nothing is sorted here, so the order
  * of calls is the order in which draws reach the renderer.
  */
 #include "platform/render/InterfaceDrawer.h"
@@ -54,6 +55,38 @@
     d.color = color;
     d.cornerRadius = radius;
     return d;
+}
+
+// Anything at or below this alpha would not be seen, so its draw is saved.
+constexpr float FaintestAlpha = 0.002f;
+// Up to this many pixels across, a spark is too small to show a falloff and stays a plain disc.
+constexpr float LargestPlainSpark = 4.0f;
+
+// One of the stacked discs that give a spark its soft edge; a rectangle draw has no gradient.
+struct SparkLayer {
+    float radius;    // fraction of the spark's radius
+    float strength;  // fraction of the spark's alpha
+    float heat;      // how far a fully glowing spark turns white here
+};
+
+// Widest first, so the core lands on top. Over each other at full alpha they cover 0.25 at the
+// rim, about 0.51 further in and about 0.95 in the core.
+constexpr SparkLayer SparkLayers[] = {
+    {1.0f, 0.25f, 0.0f},
+    {0.7f, 0.35f, 0.0f},
+    {0.4f, 0.9f, 0.6f},
+};
+
+void DrawSpark(Vec2 centre, float radius, Color color, Renderer& renderer) {
+    // Fire gets a white-hot core; smoke, which does not glow, keeps its own colour throughout.
+    const float glow = std::clamp(ParticleLook::SparkGlow(color), 0.0f, 1.0f);
+    for (const SparkLayer& layer : SparkLayers) {
+        const float alpha = color.a * layer.strength;
+        if (alpha <= FaintestAlpha) continue;
+        const float k = layer.heat * glow;
+        const Color tint{color.r + (1 - color.r) * k, color.g + (1 - color.g) * k, color.b + (1 - color.b) * k, alpha};
+        renderer.DrawRect(Disc(centre, layer.radius * radius, tint));
+    }
 }
 
 }  // namespace
@@ -138,7 +171,7 @@
             Color color = p.color;
             color.a *= ParticleLook::Alpha(p, system->settings.fade);
             // Particles this faint would not be seen, so their draws are saved.
-            if (color.a <= 0.002f) continue;
+            if (color.a <= FaintestAlpha) continue;
             // Particle y points up but screen y points down, hence the subtraction.
             const Vec2 at{centre.x + p.position.x * scale, centre.y - p.position.y * scale};
             const float size = p.size * scale;
@@ -174,6 +207,8 @@
                     }
                     renderer.DrawRect(d);
                 }
+            } else if (shape == ParticleSystem::Shape::Spark && size > LargestPlainSpark) {
+                DrawSpark(at, 0.5f * size, color, renderer);
             } else {
                 renderer.DrawRect(Disc(at, 0.5f * size, color));
             }
